Let the scenario page tests choose radio buttons by keyboard and through the accessibility interface wherever a choice matters. Today the cases for where each path ends, and for the picture each sub-page radio shows, choose with the mouse only. The accessibility case presses just "Bridging Serial Devices". A page that answered only mouse clicks could therefore pass these cases while failing keyboard and screen reader users. Every path should also run with its radios chosen each of the two other ways, the sub-page picture checks should cover all three, and all four "Select Scenario" radios should be pressed through accessibility.

The loop in the path test takes the active page, checks that it is a CScenarioPageBase, calls ClickRadio and then rig.ClickNext. ClickRadio sends a mouse click to the indicator, so each expected end page, scenario and port state is established for mouse input alone. The loop over GetChoices() on the sub-pages has the same limit, because it also calls ClickRadio before it compares the checked radio and the bitmap id.

The accessibility test goes further for names and roles, but it acts on only one button. It takes the interface of IDC_SCENARIO_CHOICE_3, runs the press action and waits until GetChoice() is 2. The other three radios of that page are never pressed this way in that test, and neither are the radios of the sub-pages. Tab and arrow navigation is a separate matter, probably covered by its own test, so I leave it alone and concentrate on the act of choosing.

What differs between the three kinds of input is only how one radio gets chosen. Everything after that, meaning the checked radio, the picture, Next and the ports, should come out the same. So I want functions with the signature of ClickRadio and a pointer type, RadioDriver, that names this signature. ChooseByKeyboard gives the button the focus and sends Space, and PressThroughAccessibility uses the press action. Both verify that the radio exists with the same message ClickRadio uses.

For the paths, I considered an extra data column for the input method. That would mean repeating or wrapping the whole table of rows, and each row would carry a value that has nothing to do with where the path ends. Instead the body becomes WalkPath, which takes a RadioDriver, and three test functions call it. The two new ones get their rows by calling pathsThroughTheScenarioPages_data, so a path added there later is walked all three ways without further work. The original test keeps its name and its mouse input.

WalkPath takes a parameter and is no test itself, so it belongs in a plain private section, not among the slots. After its body the class has to return to private slots, otherwise Qt Test would no longer find the tests that follow. That would be a nasty failure, because tests that are not slots are simply not run and nothing turns red. The QFETCH calls can move into the helper, since they read the current data row, which is still set while the test function calls WalkPath.

Take the row "custom, none left". Its radios are {1050}, no other port is left, and it ends on PAGE_CONFIG_SUMMARY with SCENARIO_CUSTOM and the configured state. Under the present lines, radio 1050 is chosen once, by a mouse click. Under the new lines the same row runs three times, by mouse, with Space and with the press action, and each run has to end on the same page with the same scenario and state. If the page ignored the press action, Next would have no choice to act on and the end page comparison would fail.

The accessible press needs care about timing. For a button, Qt's press action starts an animated click, so the clicked signal arrives a moment after doAction returns. The present test copes by retrying on GetChoice(). That does not carry over to the sub-pages, because their GetChoice() is only brought up to date before Next. Waiting for isChecked() is not enough either: a sub-page opens with its first radio checked, so such a wait would end at once while the click is still pending, and that click could then land in the middle of the next step.

I therefore watch the clicked signal with a QSignalSpy and wait until it has recorded something. Qt emits clicked even for a radio that is already checked, so the same wait works for the first sub-page radio and for every other one. The page's own handler runs during the same emission, and Settle() afterwards handles whatever was posted. QSignalSpy belongs to Qt Test, which the tests already use, and I include its header explicitly.

PressThroughAccessibility also takes over checks that the present test makes for one button: the action interface exists, and the state reports checked after the press. It adds the RadioButton role and a non-empty name, so the sub-page radios are held to that as well. I do not compare the exact sub-page texts, because requiring a name is enough for this purpose and copying the wording would tie the tests to it.

On the sub-pages I run all three drivers in turn on the same page object instead of tripling the data rows. The first mouse click lands on the radio that is already checked. Each later driver starts while the last radio is checked, so its first choice is a real change. After every single choice exactly one radio must be checked and the shown bitmap must be that choice's nBitmapId.

On "Select Scenario" the accessibility test now presses all four radios in the order 2, 0, 3, 1 by index. Starting with index 2 keeps the present situation, in which the bridging radio is pressed while nothing is chosen yet. After the press of index 2, GetChoice() must be 2 as it is today. After the press of index 0 it must be 0, and only IDC_SCENARIO_CHOICE_1 may be checked. Next has to be enabled after each press, not just at the end, and I also state beforehand that it is disabled, so the first press demonstrably enables it.

The cost is some running time, since each accessible press waits for the animated click, and that is acceptable for a handful of paths. In ChooseByKeyboard I wait for hasFocus() before sending Space, so a radio that refuses the focus fails there and does not pass merely because the key event was sent straight to it. The program itself needs no change, because only the way the tests operate the pages grows.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "ui/pages/scenario_pages.h"
 #include "port_pages_rig.h"
@@ -25,6 +26,37 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
     Settle();
 }
+
+// Focus on the button, then Space.
+void ChooseByKeyboard(CWizardPage* page, int nId) {
+    QAbstractButton* radio = RadioOf(page, nId);
+    QVERIFY2(radio != nullptr, qPrintable(QStringLiteral("radio %1").arg(nId)));
+    radio->setFocus();
+    QTRY_VERIFY(radio->hasFocus());
+    QTest::keyClick(radio, Qt::Key_Space);
+    Settle();
+}
+
+// The press action of the button's accessible interface, as a screen reader
+// runs it. The click follows a moment later; waiting for the signal also
+// works for a button that is checked already.
+void PressThroughAccessibility(CWizardPage* page, int nId) {
+    QAbstractButton* radio = RadioOf(page, nId);
+    QVERIFY2(radio != nullptr, qPrintable(QStringLiteral("radio %1").arg(nId)));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(radio);
+    QVERIFY(iface);
+    QCOMPARE(iface->role(), QAccessible::RadioButton);
+    QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+    QVERIFY(iface->actionInterface());
+    QSignalSpy clicked(radio, &QAbstractButton::clicked);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!clicked.isEmpty());
+    Settle();
+    QVERIFY(iface->state().checked);
+}
+
+// One way to choose a radio button: ClickRadio or one of the two above.
+using RadioDriver = void (*)(CWizardPage* page, int nId);
 
 std::vector<int> CheckedRadios(CWizardPage* page) {
     std::vector<int> checked;
@@ -107,11 +139,13 @@
         QVERIFY(rig.NextEnabled());
         QVERIFY(rig.BackEnabled());
         QVERIFY(!rig.SkipEnabled());
-        // Each radio shows its own picture.
-        for (size_t i = 0; i < page->GetChoices().size(); ++i) {
-            ClickRadio(page, page->GetChoices()[i].nRadioId);
-            QCOMPARE(CheckedRadios(page), std::vector<int>{page->GetChoices()[i].nRadioId});
-            QCOMPARE(page->GetShownBitmapId(), page->GetChoices()[i].nBitmapId);
+        // Each radio shows its own picture, whichever way it is chosen.
+        for (RadioDriver choose : {&ClickRadio, &ChooseByKeyboard, &PressThroughAccessibility}) {
+            for (const CScenarioChoice& choice : page->GetChoices()) {
+                choose(page, choice.nRadioId);
+                QCOMPARE(CheckedRadios(page), std::vector<int>{choice.nRadioId});
+                QCOMPARE(page->GetShownBitmapId(), choice.nBitmapId);
+            }
         }
     }
 
@@ -145,7 +179,17 @@
         QTest::newRow("custom, none left") << std::vector<int>{1050} << false << int(PAGE_CONFIG_SUMMARY)
                                            << SCENARIO_CUSTOM << done;
     }
-    void pathsThroughTheScenarioPages() {
+    void pathsThroughTheScenarioPages() { WalkPath(&ClickRadio); }
+
+    // The same paths with the radio buttons chosen without the mouse.
+    void pathsByKeyboard_data() { pathsThroughTheScenarioPages_data(); }
+    void pathsByKeyboard() { WalkPath(&ChooseByKeyboard); }
+    void pathsThroughAccessibility_data() { pathsThroughTheScenarioPages_data(); }
+    void pathsThroughAccessibility() { WalkPath(&PressThroughAccessibility); }
+
+private:
+    // Walks the path of the current data row, choosing with `choose`.
+    void WalkPath(RadioDriver choose) {
         QFETCH(std::vector<int>, radios);
         QFETCH(bool, otherPortLeft);
         QFETCH(int, endType);
@@ -160,7 +204,7 @@
         for (int radio : radios) {
             CWizardPage* page = rig.Active();
             QVERIFY(qobject_cast<CScenarioPageBase*>(page));
-            ClickRadio(page, radio);
+            choose(page, radio);
             rig.ClickNext();
         }
         QCOMPARE(rig.ActiveStubType(), endType);
@@ -176,6 +220,7 @@
         QCOMPARE(rig.Device().m_ports[3].m_nScenario, otherPortLeft ? SCENARIO_NONE : SCENARIO_UDP_SERVER);
     }
 
+private slots:
     // The following page is kept while the choice leads to the same page
     // type and replaced (with everything after it) when it changes.
     void followingPageRecreatedOnlyWhenTypeChanges() {
@@ -285,12 +330,14 @@
             QCOMPARE(iface->role(), QAccessible::RadioButton);
             QCOMPARE(iface->text(QAccessible::Name), QString::fromUtf8(radio.text));
         }
-        QAccessibleInterface* bridge = QAccessible::queryAccessibleInterface(RadioOf(page, IDC_SCENARIO_CHOICE_3));
-        QVERIFY(bridge->actionInterface());
-        bridge->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(page->GetChoice(), 2);
-        QVERIFY(bridge->state().checked);
-        QVERIFY(rig.NextEnabled());
+        // The first press is made while nothing is chosen yet.
+        QVERIFY(!rig.NextEnabled());
+        for (int i : {2, 0, 3, 1}) {
+            PressThroughAccessibility(page, radios[i].nId);
+            QCOMPARE(page->GetChoice(), i);
+            QCOMPARE(CheckedRadios(page), std::vector<int>{radios[i].nId});
+            QVERIFY(rig.NextEnabled());
+        }
     }
 };
 
